The double panel solve kernels silently skip work when a count is not a multiple of four. The right kernels leave the last one to three rows of B unsolved, and the left kernels do the same with the last columns. The left kernels also ignore the final short block of the triangle, although the right kernels already handle one. Nothing signals this, so the caller gets a B that is only partly solved. Every row and column within the given counts should be solved, without touching memory outside them. Results for multiples of four must stay the same.

The problem is in the loop bounds of the two panel kernels. `panel_right` runs `for (nuo_int r = 0; r + 4 <= e; r += 4)`, so it stops as soon as fewer than four rows remain. `panel_left` has the same shape over columns, with `j + 4 <= ncols`. Neither loop is followed by anything that handles the remainder, and both functions return `void`, so the caller learns nothing about the skipped part.

The left kernel has a second gap, in the order of the triangle. It computes `nb = em / 4`, which rounds down, whereas the right kernel computes `(n + 3) / 4` and loads zeros for the unknowns past `real`. The packed triangle is padded to whole blocks of four with +0 entries whichever side it is packed for. The coefficients of a short last block are therefore already there for the left kernel, which just never reaches them.

A small right-side case shows the first gap. Take a forward solve with `n` = 1, a diagonal element of 2 (slot 0.5), `e` = 6, and the column 2, 4, 6, 8, 10, 12. Today the group at `r` = 0 gives 1, 2, 3, 4, then the test 8 <= 6 fails, and the last two rows still hold 10 and 12. With the new lines the group of two picks up at `r` = 4 and writes 5 and 6.

For the left side, take a forward solve of order 5 against four columns, with 2 on the diagonal, 1 in row 4 of column 0, zeros elsewhere below the diagonal, and every element of B equal to 2. Today `nb` is 1, so rows 0 to 3 become 1 and row 4 keeps its right-hand side of 2. With `nb` rounded up, row 4 becomes (2 - 1) * 0.5 = 0.5. For an order below four, the present division gives zero blocks and B comes back entirely unsolved.

The declarations ask for multiples of four in these places, so callers probably round down and finish the tail themselves. I still want the kernels to honour the counts they receive, because a partly solved B looks exactly like a valid result. For a multiple of four, neither smaller group runs and no left block is short, so such a caller gets the same operations on the same elements. It remains to be checked that no caller passes an unrounded count and then solves the tail again itself.

One alternative is to finish the tails with a separate scalar loop. That would put the substitution in a second place, where its order of operations could drift from the vector version. Every element is meant to get b minus the sum of c*x in solve order, times the slot, and I want the tail to follow that rule with the same code. So I make the group width a template parameter, `R` for rows and `W` for columns, and derive the vectors per unknown, `H`, from it.

The widths are 4, 2 and 1. `right_strips` solves as many whole groups of its width as fit, starting at a given row, and returns the first row it has not reached; `left_strips` does the same for columns. `panel_right` and `panel_left` chain the three widths, which covers any remainder without a switch. The loop nesting stays as it is, and the names and parameter lists the exported entries use do not change.

A single row needs care on the right side, because a two-double load would read the row below the given range and a store would overwrite it. `load_lanes` with one lane therefore reads one double and sets the other lane to +0, and `store_lanes` writes only the first lane. The spare lane may turn into NaN if a coefficient or slot is infinite, but it never mixes with the real lane and never reaches B. Two rows fill one vector exactly, so they use the plain load and store.

On the left, a block is transposed in registers from four contiguous rows of two columns. That works only when all four rows exist and there is a second column. The `whole` flag states this condition; when it is false, the elements are gathered and written back one at a time. I keep the shuffle path for whole blocks because it is the common case, and the gather costs little for a tail.

The backward direction needs a correct row address for the short block. Today `top` is `b - 4 * l - 3`, which for a block of fewer than four rows would point above the triangle's part of B. I compute it as `b - 4 * l - (real - 1)` instead, so it is the topmost row that really belongs to the block. Unknown `t` then sits at `real - 1 - t` from `top`. With `real` equal to 4 this is the same address and the same mapping as before.

The panel buffer sets another limit. It holds four doubles per row for `em` rows, so writing all four unknowns of a short last block would run past 4 * `em` doubles. The panel store therefore runs to `real` rather than 4. Nothing is lost, because only later blocks read the panel and a short block is always the last one. Narrower groups keep the four-double spacing and fill only the first `H` vectors of each row.

Padding unknowns start from +0 in `acc`, as they already do on the right. In solve order they come after all the real unknowns of the block, so they cannot feed back into them. If an infinite solution value meets a +0 coefficient, the resulting NaN stays in a padding accumulator, which is written neither to B nor to the panel. For the real unknowns, the short block behaves as it would in an unpadded substitution.

The speed of the main path is the other thing I watch. For width 4, `H` is the constant 2, and I put an unroll pragma on the new inner loop over `h`, so the generated code should be close to the handwritten pair of statements. It probably is not instruction for instruction the same, so the existing benchmark is worth running. The `whole` test inside the left loops is two predictable branches per block and pair of columns, one at the load and one at the write-back.

A test should run all four kernels with row and column counts from 1 to 9, and left orders over the same range, and compare each result with the plain kernel within a rounding tolerance. It should place guard values around the given part of B and after 4 * `em` doubles of the panel buffer, and check that they survive. One more useful check solves a tail row both alone and as part of a group of four, and expects equal values, since the arithmetic per element is meant to be the same.

@@ -20,6 +20,11 @@
 // the panel buffer, four doubles per row, so that the update parts read them
 // contiguously. Every element thus gets b - sum of c*x in solve order, times
 // the slot.
+//
+// Rows (right) or columns (left) past the last group of four are solved in a
+// group of two and a group of one by the same steps. A last left block of
+// fewer than four rows is solved with the packed padding; its padding
+// unknowns start at +0 and reach neither B nor the panel buffer.
 #include "blas/level3/trmm/trmm_simd.h"
 #include "blas/level3/trsm/trsm.h"
 
@@ -28,6 +33,24 @@
 using nuo::trmm::Simd;
 using nuo::trmm::v2d;
 using S2 = Simd<double>;
+
+// A vector of K = 1 or 2 lanes at p. With one lane only p[0] is touched: the
+// other lane is +0 after a load and dropped by a store.
+template <int K>
+inline v2d load_lanes(const double *p) {
+  if constexpr (K == 1)
+    return v2d{p[0], 0.0};
+  else
+    return S2::load(p);
+}
+
+template <int K>
+inline void store_lanes(double *p, v2d v) {
+  if constexpr (K == 1)
+    p[0] = v[0];
+  else
+    S2::store(p, v);
+}
 
 // The four unknowns of one block from their accumulators; d points at the
 // block's diagonal part. H vectors per unknown.
@@ -49,66 +72,90 @@
   }
 }
 
-// Right side: rows [0, e) of X*op(A) = B; col(s) is the column of solve
-// position s.
-template <bool Fwd>
-void panel_right(nuo_int e, nuo_int n, const double *tri, double *b, nuo_int ldb) {
+// Right side: rows [r, e) of X*op(A) = B in whole groups of R = 4, 2 or 1;
+// returns the first row not solved. col(s) is the column of solve position s.
+template <bool Fwd, int R>
+nuo_int right_strips(nuo_int r, nuo_int e, nuo_int n, const double *tri, double *b,
+                     nuo_int ldb) {
+  constexpr int H = (R + 1) / 2, K = R > 1 ? 2 : 1;
   const nuo_int nb = (n + 3) / 4;
   auto col = [n](nuo_int s) { return Fwd ? s : n - 1 - s; };
-  for (nuo_int r = 0; r + 4 <= e; r += 4) {
+  for (; r + R <= e; r += R) {
     const double *p = tri;
     for (nuo_int l = 0; l < nb; ++l) {
       const nuo_int real = n - 4 * l < 4 ? n - 4 * l : 4;
-      v2d acc[4][2];
+      v2d acc[4][H];
       for (int t = 0; t < 4; ++t) {
         if (t < real) {
           const double *bc = b + r + col(4 * l + t) * ldb;
-          acc[t][0] = S2::load(bc);
-          acc[t][1] = S2::load(bc + 2);
+          for (int h = 0; h < H; ++h) acc[t][h] = load_lanes<K>(bc + 2 * h);
         } else {
-          acc[t][0] = acc[t][1] = v2d{0.0, 0.0};
+          for (int h = 0; h < H; ++h) acc[t][h] = v2d{0.0, 0.0};
         }
       }
       for (nuo_int s = 0; s < 4 * l; ++s, p += 8) {
         const double *bs = b + r + col(s) * ldb;
-        const v2d x0 = S2::load(bs), x1 = S2::load(bs + 2);
+        v2d x[H];
+        for (int h = 0; h < H; ++h) x[h] = load_lanes<K>(bs + 2 * h);
 #pragma GCC unroll 4
         for (int t = 0; t < 4; ++t) {
           const v2d c = S2::load(p + 2 * t);
-          acc[t][0] = acc[t][0] - c * x0;
-          acc[t][1] = acc[t][1] - c * x1;
-        }
-      }
-      solve_block<2>(acc, p);
+#pragma GCC unroll 2
+          for (int h = 0; h < H; ++h) acc[t][h] = acc[t][h] - c * x[h];
+        }
+      }
+      solve_block<H>(acc, p);
       p += 20;
       for (int t = 0; t < real; ++t) {
         double *bc = b + r + col(4 * l + t) * ldb;
-        S2::store(bc, acc[t][0]);
-        S2::store(bc + 2, acc[t][1]);
+        for (int h = 0; h < H; ++h) store_lanes<K>(bc + 2 * h, acc[t][h]);
       }
     }
   }
+  return r;
+}
+
+// Right side: rows [0, e).
+template <bool Fwd>
+void panel_right(nuo_int e, nuo_int n, const double *tri, double *b, nuo_int ldb) {
+  nuo_int r = right_strips<Fwd, 4>(0, e, n, tri, b, ldb);
+  r = right_strips<Fwd, 2>(r, e, n, tri, b, ldb);
+  right_strips<Fwd, 1>(r, e, n, tri, b, ldb);
 }
 
 // Left side: rows of the order-em block (row(s) = base + s forward, base - s
-// backward) against ncols columns, four at a time. The four rows of a block
-// are contiguous in every column: they are loaded as two vectors per column
-// and transposed in registers into one vector per row and column pair.
+// backward) against columns [j, ncols) in whole groups of W = 4, 2 or 1;
+// returns the first column not solved. The four rows of a whole block are
+// contiguous in every column: they are loaded as two vectors per column and
+// transposed in registers into one vector per row and column pair. A short
+// last block and a single column go element by element.
 inline v2d lo(v2d a, v2d b) { return __builtin_shufflevector(a, b, 0, 2); }
 inline v2d hi(v2d a, v2d b) { return __builtin_shufflevector(a, b, 1, 3); }
 
-template <bool Fwd>
-void panel_left(nuo_int em, nuo_int ncols, const double *tri, double *panel, double *b,
-                nuo_int ldb) {
-  const nuo_int nb = em / 4;
-  for (nuo_int j = 0; j + 4 <= ncols; j += 4) {
+template <bool Fwd, int W>
+nuo_int left_strips(nuo_int j, nuo_int em, nuo_int ncols, const double *tri, double *panel,
+                    double *b, nuo_int ldb) {
+  constexpr int H = (W + 1) / 2;
+  const nuo_int nb = (em + 3) / 4;
+  for (; j + W <= ncols; j += W) {
     const double *p = tri;
     for (nuo_int l = 0; l < nb; ++l) {
-      // Topmost of the block's four rows; unknown t is row top + t (forward)
-      // or top + 3 - t (backward).
-      double *top = (Fwd ? b + 4 * l : b - 4 * l - 3) + j * ldb;
-      v2d acc[4][2];
-      for (int h = 0; h < 2; ++h) {
+      const nuo_int real = em - 4 * l < 4 ? em - 4 * l : 4;
+      const bool whole = W > 1 && real == 4;
+      // Topmost of the block's real rows; unknown t is row top + row(t).
+      double *top = (Fwd ? b + 4 * l : b - 4 * l - (real - 1)) + j * ldb;
+      auto row = [real](nuo_int t) { return Fwd ? t : real - 1 - t; };
+      v2d acc[4][H];
+      for (int h = 0; h < H; ++h) {
+        if (!whole) {
+          for (int t = 0; t < 4; ++t) {
+            acc[t][h] = v2d{0.0, 0.0};
+            if (t >= real) continue;
+            const double *y = top + row(t) + 2 * h * ldb;
+            acc[t][h] = v2d{y[0], W > 1 ? y[ldb] : 0.0};
+          }
+          continue;
+        }
         const double *c0 = top + 2 * h * ldb, *c1 = c0 + ldb;
         const v2d u0 = S2::load(c0), u1 = S2::load(c0 + 2);
         const v2d w0 = S2::load(c1), w1 = S2::load(c1 + 2);
@@ -116,21 +163,29 @@
         for (int t = 0; t < 4; ++t) acc[t][h] = r[Fwd ? t : 3 - t];
       }
       for (nuo_int s = 0; s < 4 * l; ++s, p += 8) {
-        const v2d x0 = S2::load(panel + 4 * s), x1 = S2::load(panel + 4 * s + 2);
+        v2d x[H];
+        for (int h = 0; h < H; ++h) x[h] = S2::load(panel + 4 * s + 2 * h);
 #pragma GCC unroll 4
         for (int t = 0; t < 4; ++t) {
           const v2d c = S2::load(p + 2 * t);
-          acc[t][0] = acc[t][0] - c * x0;
-          acc[t][1] = acc[t][1] - c * x1;
-        }
-      }
-      solve_block<2>(acc, p);
+#pragma GCC unroll 2
+          for (int h = 0; h < H; ++h) acc[t][h] = acc[t][h] - c * x[h];
+        }
+      }
+      solve_block<H>(acc, p);
       p += 20;
-      for (int t = 0; t < 4; ++t) {
-        S2::store(panel + 4 * (4 * l + t), acc[t][0]);
-        S2::store(panel + 4 * (4 * l + t) + 2, acc[t][1]);
-      }
-      for (int h = 0; h < 2; ++h) {
+      // Real rows only: the panel buffer ends after row em - 1.
+      for (int t = 0; t < real; ++t)
+        for (int h = 0; h < H; ++h) S2::store(panel + 4 * (4 * l + t) + 2 * h, acc[t][h]);
+      for (int h = 0; h < H; ++h) {
+        if (!whole) {
+          for (int t = 0; t < real; ++t) {
+            double *y = top + row(t) + 2 * h * ldb;
+            y[0] = acc[t][h][0];
+            if (W > 1) y[ldb] = acc[t][h][1];
+          }
+          continue;
+        }
         v2d r[4];
         for (int t = 0; t < 4; ++t) r[Fwd ? t : 3 - t] = acc[t][h];
         double *c0 = top + 2 * h * ldb, *c1 = c0 + ldb;
@@ -141,6 +196,16 @@
       }
     }
   }
+  return j;
+}
+
+// Left side: columns [0, ncols).
+template <bool Fwd>
+void panel_left(nuo_int em, nuo_int ncols, const double *tri, double *panel, double *b,
+                nuo_int ldb) {
+  nuo_int j = left_strips<Fwd, 4>(0, em, ncols, tri, panel, b, ldb);
+  j = left_strips<Fwd, 2>(j, em, ncols, tri, panel, b, ldb);
+  left_strips<Fwd, 1>(j, em, ncols, tri, panel, b, ldb);
 }
 
 inline void put(double *&d, double v) {
